The row index tests compare only the position that a lookup returns. They ignore the row count a lookup can report, whether the row reads back with its own bytes, and everything the row writer answers: whether a row existed, where it was and what it held. The randomised test also covers only markers and layers, and the tempo and meter maps are not looked up by key.

Please extend the tests to check those answers against a plain walk, include key events in the randomised test, cover the maps and table numbers that are no table, and add the missing repeated-key and behind-the-writer's-back cases. No existing check may be dropped.

The agreement helper asks `rowIndex` for each key and compares the result with a walk. It passes `nullptr` for the count, so a wrong count would go unnoticed, and it does not read the row itself. The randomised test is narrower still on the writing side. It calls `writeRow` with `nullptr` for both `before` and `index` and ignores the returned bool.

Those answers matter because they also depend on finding the row. `Document.h` promises that `before` gets the old row, that `index` gets its index or 0xFFFFFFFF, and that the result is true when the row existed. Code that undoes a change probably relies on all three. An index that was wrong only during a write could hand back the wrong old row, and the current checks would notice it only if the table itself later looked wrong.

I could put extra assertions next to each `writeRow` call, but the same sequence would then be repeated for several tables. A single helper, `writeChecked`, is clearer. It walks to the row and copies its bytes before the write, then performs the write and compares the writer's answers with what the walk found. After that it checks the row count and, for an insertion or replacement, the stored bytes.

The helper must not call `rowIndex` after the write. A lookup there would bring the index up to date immediately, so later steps would meet a freshly repaired index instead of the one the write left behind. That would weaken the randomised test. For this reason `writeChecked` uses only `walked` and `rowSpan`, and its comment says so.

For a new row in the layers table there is one more documented promise: it goes to index min(at, count). The randomised test already chooses `at` before the end when `what` is 0, but it does not check where the row lands. With 10 layers, a new key and `at` equal to 3, the current lines accept any position as long as later lookups agree with a walk. The new helper requires position 3, and for `at` equal to 0xFFFFFFFF it requires position 10. I limit this to new rows because that is all the documentation states.

Comparing old bytes is useful only if successive versions of a row differ. At present `layerRow(key)` is written unchanged each time, so a replaced layer is identical to its replacement. I therefore store `step` in the marker's `color` and the layer's `fade`. Both values stay within the documented ranges, since `step` is below 3000. If a key is written at step 10 and again at step 20, `before` must now hold the version with `fade` 10.

Key events are a good third table for the random run: they are sorted by bar, so the sort key and the lookup key are the same field, unlike markers. I derive `fifths` from `step`, which gives values from -7 to 7 without drawing from `random`. The sequence of operations on markers and layers therefore stays exactly as it is now. Bars start at 1 because `key` does. At the end I check that bars strictly increase, next to the existing check on marker order.

`expectAgreement` is the natural place for the count and the bytes, because the tests already call it at their checkpoints. It sets `count` to 0xFFFFFFFF before each lookup, so a lookup that fails to fill it is caught, including one for a missing key. It then expects `readRow` to succeed exactly when the walk finds a row, and to return the bytes at that position. The buffers are sized for `Layer`, and both helpers assert that the table's row fits.

Repeated keys have a gap too. The storage-order test pushes a second layer with key 50 and confirms that the first one is still found, but it stops there. I add a third pass that deletes key 50 through the writer. The writer must remove the earlier row, and the lookup must then move to the later one. With keys 1 to 100 in order and the extra 50 at position 100, the deletion leaves 100 rows and key 50 at position 99.

The test of a row found again after a change also needs more cases. The most interesting one removes the first row and pushes another behind the writer's back. `RowIndex.h` says such changes are noticed by the count and by the key of the last covered row. If a table holds keys 1 to 100, removing the first and pushing 600 leaves the count at 100, so only the last key reveals the change. Key 50 must then be found at position 48 instead of 49.

Two further cases belong there. One replaces the marker at the same tick with a different colour, so the remembered position may stay valid while the content changes. The other pushes a second marker with key 50, where the earlier row must still win. The surrounding loop already calls the agreement helper with the case name, so these cases get the count and byte checks as well.

The emptying test deletes from the last row backwards. Its first deletion is for key 2100. Today the answer is thrown away; with the checked write the writer must report that the row existed, give the position the walk found (299 if the rows lie in id order) and return its bytes. The periodic check runs when `id % 37` is 0, so its last run is at id 37 and the empty table is never searched. I add an agreement check straight after the assertion that the count is 0.

The tempo and meter maps need their own test because `rowSpan` is empty for them, so the walking helper cannot serve. A new song has 4/4 at bar 0 and 120 bpm at tick 0. I add 40 tempo events in reverse order through `setTempo` and expect each to be found at its place by tick. For example, tick 7680 must be at index 2 with 62 bpm, while key 7681 must give -1. Every tick fits in 32 bits, so the key equals the tick. The same test confirms that table numbers 0 and 32 give -1 and no rows.

All of this rests on documented behaviour of `Document` and leaves the production code alone. The extra walks are linear, but the tables hold at most a few hundred rows, so the added cost should be small. The sorted-lookup test also writes its key events through the shared helpers, so the key row is built in one place. I leave some calls passing `nullptr` to `writeRow`, because omitting those results is allowed and should stay exercised.

@@ -1,7 +1,10 @@
 // Rows found by key through the table's index must be the rows a walk from the
 // first row finds, whatever was done to the table before: appends, inserts
 // before the end, replacements, re-sorting, deletions at the end and in the
-// middle, and rows pushed or removed behind the writer's back.
+// middle, and rows pushed or removed behind the writer's back. What the row
+// writer answers about the row it found (whether there was one, where, and what
+// it held) must be what a walk before the write says. The tempo and meter maps,
+// which have no index, must answer by key as well.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,10 +26,58 @@
     return -1;
 }
 
-// Every key from 0 to `maxKey` is found where a walk finds it (or not at all).
+// The bytes of the largest row these helpers compare.
+constexpr u32 kMaxRowBytes = sizeof(Layer);
+
+// Every key from 0 to `maxKey` is found where a walk finds it (or not at all),
+// with the table's row count beside it, and reads as the bytes lying there.
 void expectAgreement(const Document& doc, u32 table, u32 maxKey, const char* step) {
+    RowSpan rows = doc.rowSpan(table);
+    u32 bytes = rowSize(table);
+    ASSERT_TRUE(bytes <= kMaxRowBytes) << step;
+    alignas(8) u8 row[kMaxRowBytes] = {};
     for (u32 key = 0; key <= maxKey; ++key) {
-        ASSERT_EQ(doc.rowIndex(table, key, nullptr), walked(doc, table, key)) << step << ", key " << key;
+        i32 at = walked(doc, table, key);
+        u32 count = 0xFFFFFFFFu;
+        ASSERT_EQ(doc.rowIndex(table, key, &count), at) << step << ", key " << key;
+        ASSERT_EQ(count, rows.count) << step << ", key " << key;
+        ASSERT_EQ(doc.readRow(table, key, row), at >= 0) << step << ", key " << key;
+        if (at >= 0) {
+            ASSERT_EQ(std::memcmp(row, rows.first + u64(at) * rows.stride, bytes), 0) << step << ", key " << key;
+        }
+    }
+}
+
+// Writes a row through the row writer (null `row`: deletes it) and expects the
+// writer's answers to be what a walk before the write says, and the table to
+// hold the change after it. It only walks, so the next find meets the index as
+// the write left it.
+void writeChecked(Document& doc, u32 table, u32 key, const void* row, u32 at) {
+    u32 bytes = rowSize(table);
+    ASSERT_TRUE(bytes <= kMaxRowBytes) << "table " << table;
+    alignas(8) u8 old[kMaxRowBytes] = {};
+    alignas(8) u8 before[kMaxRowBytes] = {};
+    RowSpan rows = doc.rowSpan(table);
+    u32 countBefore = rows.count;
+    i32 was = walked(doc, table, key);
+    if (was >= 0) std::memcpy(old, rows.first + u64(was) * rows.stride, bytes);
+
+    u32 index = 0;
+    bool existed = doc.writeRow(table, key, row, before, &index, at);
+    ASSERT_EQ(existed, was >= 0) << "table " << table << ", key " << key;
+    ASSERT_EQ(index, was >= 0 ? u32(was) : 0xFFFFFFFFu) << "table " << table << ", key " << key;
+    ASSERT_EQ(std::memcmp(before, old, existed ? bytes : 0), 0) << "table " << table << ", key " << key;
+
+    rows = doc.rowSpan(table);
+    u32 others = countBefore - (existed ? 1u : 0u);
+    ASSERT_EQ(rows.count, others + (row ? 1u : 0u)) << "table " << table << ", key " << key;
+    if (!row) return;
+    i32 now = walked(doc, table, key);
+    ASSERT_TRUE(now >= 0) << "table " << table << ", key " << key;
+    ASSERT_EQ(std::memcmp(rows.first + u64(now) * rows.stride, row, bytes), 0) << "table " << table << ", key " << key;
+    // A new row of the insertion-ordered table goes where it was asked to.
+    if (table == kTableLayers && !existed) {
+        ASSERT_EQ(u32(now), at < countBefore ? at : countBefore) << "key " << key;
     }
 }
 
@@ -39,6 +90,10 @@
     return m;
 }
 
+KeyEvent keyRow(u32 bar, i8 fifths) {
+    return {bar, fifths, 0, {0, 0}};
+}
+
 Layer layerRow(u32 id) {
     Layer l;
     std::memset(&l, 0, sizeof l);
@@ -52,24 +107,31 @@
     doc.init(nullptr);
     std::mt19937 random(7);
     constexpr u32 kMaxKey = 400;
-    // A sorted table (markers, by tick then id) and an insertion-ordered one.
+    // Two sorted tables (markers by tick then id, keys by bar) and an
+    // insertion-ordered one. Markers and layers carry the step that wrote them,
+    // so an old row handed back shows which write it came from.
     for (u32 step = 0; step < 3000; ++step) {
         u32 key = 1 + random() % kMaxKey;
         u32 what = random() % 10;
         if (what < 4) {
             Marker m = markerRow(key, i64(random() % 50) * 480);
-            doc.writeRow(kTableMarkers, key, &m, nullptr, nullptr, 0xFFFFFFFFu);
+            m.color = step;
+            writeChecked(doc, kTableMarkers, key, &m, 0xFFFFFFFFu);
             Layer l = layerRow(key);
+            l.fade = step;
             // Mostly appended, sometimes put before the end.
             u32 at = what == 0 ? random() % (doc.layers.count + 1) : 0xFFFFFFFFu;
-            doc.writeRow(kTableLayers, key, &l, nullptr, nullptr, at);
+            writeChecked(doc, kTableLayers, key, &l, at);
+            KeyEvent k = keyRow(key, i8(i32(step % 15) - 7));
+            writeChecked(doc, kTableKeys, key, &k, 0xFFFFFFFFu);
         } else if (what < 6) {
-            doc.writeRow(kTableMarkers, key, nullptr, nullptr, nullptr, 0);
-            doc.writeRow(kTableLayers, key, nullptr, nullptr, nullptr, 0);
+            writeChecked(doc, kTableMarkers, key, nullptr, 0);
+            writeChecked(doc, kTableLayers, key, nullptr, 0);
+            writeChecked(doc, kTableKeys, key, nullptr, 0);
         } else if (what == 6 && doc.layers.count > 0) {
             // The last rows go, as an undo of appends takes them.
             u32 last = doc.layers.items[doc.layers.count - 1].id;
-            doc.writeRow(kTableLayers, last, nullptr, nullptr, nullptr, 0);
+            writeChecked(doc, kTableLayers, last, nullptr, 0);
         } else if (what == 7 && doc.layers.count > 0) {
             // Behind the writer's back: a row pushed, or the first row removed.
             if (random() % 2)
@@ -81,15 +143,19 @@
             // at every stage rather than built once at the end.
             (void)doc.rowIndex(kTableMarkers, key, nullptr);
             (void)doc.rowIndex(kTableLayers, key, nullptr);
+            (void)doc.rowIndex(kTableKeys, key, nullptr);
         }
         if (step % 50 == 0) {
+            expectAgreement(doc, kTableKeys, kMaxKey, "keys");
             expectAgreement(doc, kTableMarkers, kMaxKey, "markers");
             expectAgreement(doc, kTableLayers, kMaxKey + 60, "layers");
         }
     }
     expectAgreement(doc, kTableMarkers, kMaxKey, "markers at the end");
     expectAgreement(doc, kTableLayers, kMaxKey + 60, "layers at the end");
-    // The markers kept their order.
+    expectAgreement(doc, kTableKeys, kMaxKey, "keys at the end");
+    // The keys kept their order, one to a bar, and the markers theirs.
+    for (u32 i = 1; i < doc.keys.count; ++i) ASSERT_TRUE(doc.keys[i - 1].bar < doc.keys[i].bar) << i;
     for (u32 i = 1; i < doc.markers.count; ++i) {
         const Marker& a = doc.markers[i - 1];
         const Marker& b = doc.markers[i];
@@ -101,7 +167,8 @@
 // Rows asked for in storage order, as a walk over another table in step with
 // this one asks, are found where a walk finds them; and where a key repeats
 // (a row pushed behind the writer's back), the first row with it is still the
-// one found, even right after the row before the repeat.
+// one found, even right after the row before the repeat. Once the first of the
+// two is deleted, the other is found.
 TEST(RowIndex, RowsAskedForInStorageOrder) {
     Document doc;
     doc.init(nullptr);
@@ -119,8 +186,12 @@
         {"past the last row", {99, 100, 101, 1}},
         {"the last row, then a repeated key", {100, 50, 51, 100, 50}},
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) doc.layers.push(layerRow(50));  // key 50 again, after key 100
+        if (pass == 2) {
+            writeChecked(doc, kTableLayers, 50, nullptr, 0);  // the first of the two goes
+            ASSERT_EQ(walked(doc, kTableLayers, 50), 99);
+        }
         for (const Case& c : kCases)
             for (u32 key : c.keys)
                 ASSERT_EQ(doc.rowIndex(kTableLayers, key, nullptr), walked(doc, kTableLayers, key))
@@ -140,10 +211,11 @@
     // Removing the last row each time takes its slot out of the probe runs;
     // every row left must still be found.
     for (u32 id = 300; id > 0; --id) {
-        doc.writeRow(kTableLayers, id * 7, nullptr, nullptr, nullptr, 0);
+        writeChecked(doc, kTableLayers, id * 7, nullptr, 0);
         if (id % 37 == 0) expectAgreement(doc, kTableLayers, 2200, "emptying");
     }
     EXPECT_EQ(doc.layers.count, 0u);
+    expectAgreement(doc, kTableLayers, 2200, "emptied");
     for (u32 id = 1; id <= 100; ++id) {
         Layer l = layerRow(id);
         doc.writeRow(kTableLayers, id, &l, nullptr, nullptr, 0xFFFFFFFFu);
@@ -178,6 +250,20 @@
          }},
         {"the first row removed behind the writer's back", [](Document& d) { d.markers.removeAt(0); }},
         {"a row pushed behind the writer's back", [](Document& d) { d.markers.push(markerRow(600, 480 * 300)); }},
+        {"the row replaced at the same tick",
+         [](Document& d) {
+             Marker m = markerRow(50, 480 * 50);
+             m.color = 0x123456;
+             writeChecked(d, kTableMarkers, 50, &m, 0xFFFFFFFFu);
+         }},
+        {"its key pushed again behind the writer's back",
+         [](Document& d) { d.markers.push(markerRow(50, 480 * 300)); }},
+        // The count ends as it was: only the last row's key tells.
+        {"the first row removed and another pushed behind the writer's back",
+         [](Document& d) {
+             d.markers.removeAt(0);
+             d.markers.push(markerRow(600, 480 * 300));
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +282,35 @@
     }
 }
 
+// The tempo and meter maps have no index and no span to walk; their rows are
+// still found by key. A number that is no table has no rows.
+TEST(RowIndex, RowsOfTheMapsAndOfNoTable) {
+    Document doc;
+    doc.init(nullptr);
+    u32 count = 0;
+    EXPECT_EQ(doc.rowIndex(kTableMeter, 0, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(doc.rowIndex(kTableMeter, 1, nullptr), -1);
+    // Set from the last to the first, the tempo events land in tick order.
+    for (u32 i = 40; i > 0; --i) doc.tempo.setTempo(i64(i) * 3840, 60.0 + i, false);
+    EXPECT_EQ(doc.rowSpan(kTableTempo).count, 0u);
+    for (u32 i = 0; i <= 40; ++i) {
+        u32 key = i * 3840;
+        ASSERT_EQ(doc.rowIndex(kTableTempo, key, &count), i32(i)) << i;
+        ASSERT_EQ(count, 41u) << i;
+        ASSERT_EQ(doc.rowIndex(kTableTempo, key + 1, nullptr), -1) << i;
+        TempoRow row;
+        ASSERT_TRUE(doc.readRow(kTableTempo, key, &row)) << i;
+        EXPECT_EQ(row.tick, i64(key)) << i;
+        EXPECT_EQ(row.bpm, i == 0 ? 120.0 : 60.0 + i) << i;
+    }
+    for (u32 table : {0u, kTableCount + 1}) {
+        EXPECT_EQ(doc.rowIndex(table, 0, nullptr), -1) << table;
+        EXPECT_EQ(doc.rowCount(table), 0u) << table;
+    }
+    doc.destroy();
+}
+
 TEST(RowIndex, RowsByIdAndSortedLookups) {
     Document doc;
     doc.init(nullptr);
@@ -214,8 +329,8 @@
         EXPECT_EQ(doc.sectionAt(tick), walkedAt) << tick;
     }
     for (u32 bar : {0u, 4u, 8u, 12u}) {
-        KeyEvent k = {bar, i8(bar / 4), 0, {0, 0}};
-        doc.writeRow(kTableKeys, bar, &k, nullptr, nullptr, 0);
+        KeyEvent k = keyRow(bar, i8(bar / 4));
+        writeChecked(doc, kTableKeys, bar, &k, 0);
     }
     EXPECT_EQ(doc.keyAt(7)->bar, 4u);
     EXPECT_EQ(doc.keyAt(12)->bar, 12u);
